When only bot seats are still playing, the shared script can repeat without ever giving a value that lets a pawn move. The referee then rolls up to its limit and stops with a bot still in turn. The match is not over, the list of places stays empty, and no player can get the turn back. Such a match should end as stalled: the referee reports it over, and the bots still playing are ranked by their progress behind the seats already placed. A loop that does move pawns should end the same way at the existing roll limit. This matters because a room needs the final places.

playBots runs its loop while the match is open, a bot is in turn and rolls is below kMaxRollsPerMatch. The first two conditions end the loop for a good reason: the match is over, or a player has the turn. The third only protects the server from looping forever. When it is the one that fails, the code falls through to awaiting_ = Awaiting::Roll and returns, with a bot still in turn and the match still open.

That state is a dead end. A bot has no device that rolls for it through the server, so the turn moves on only if playBots runs again, and what calls it is probably always a turn passing on. places() returns an empty list as long as match_->isOver() is false, so whatever waits for the final ranking waits for good. The room asks the referee about rolls and moves, and probably also relies on it to know when the match has ended.

The loop is possible because the script is finite. It holds 100 dice values that are read round and round, and with several bots taking turns, each of them may see only part of the list. Once every player has finished or left, nothing random is left: the script position, the seat in turn and its count of sixes decide everything. If no pawn moves before that combination repeats, none will ever move. The frozen-board rule does not catch this, because it asks whether a pawn could move with any value at all, and not whether the script still produces that value.

Suppose playBots gets the turn with three bots left, all their pawns in base, and a script whose 100 values are all 2. A pawn leaves base only on a six, so nothing moves, yet the board is not frozen, since a six would free any of them. Under the present lines the loop makes 200000 rolls and returns with isOver() false and places() empty. Under the new lines rollsWithoutMove reaches kStalledRolls, which is 1201, and the match is ended as stalled. The three bots have equal progress, so they are placed in seat order, behind any seat that finished earlier.

The rules core already has what I need. Match::stall() exists for a driver that sees its match looping, and it places the seats still playing by their progress. BotMatch.h defines kStalledRolls as 100 script positions times four seats times three sixes, plus one, so that many rolls without a move prove that a state has repeated. The referee is such a driver, so I use that constant and that call instead of inventing a threshold or a ranking of its own.

I could have called stall() only when kMaxRollsPerMatch is reached, which would be a smaller change. However, the bots are played inside the call that hands them the turn, so a room would sit through 200000 pointless rolls before it got its answer. The proof is complete after 1201 rolls. I still keep the larger bound for a loop in which pawns do move, for instance when bots keep capturing each other, because rollsWithoutMove goes back to zero there. Reaching that bound now ends the match too, instead of leaving it open.

To count rolls without a move I need to know whether a roll moved anything. The loop uses only roll.step, and that does not tell a roll with no legal move from an ordinary move, because both can end the turn. I therefore compare the path positions of the bot's own four pawns before and after the roll. A move always takes the mover from base to its start cell or further along its path, so at least one position differs. The bot's own pawns are enough, since an opponent's pawn goes home only when a bot's pawn lands on it.

Both counters can stay local to playBots. As long as one player is still playing, the turn comes round to that seat after a few bot rolls and the loop ends well below either limit. For example, a bot that rolls a 3 with all its pawns in base brings rollsWithoutMove to 1, passes the turn to the player, and the count is dropped. That is right, because the player's move can change the board. So stall() is reached only when the remaining seats are all bots, and it takes no chance away from a person.

The limit check sits at the top of the loop body, after the condition has confirmed that the match is open and a bot is in turn. A match that ends on its last permitted roll therefore keeps its real ending and is not marked as stalled. awaiting_ is still set to Roll afterwards, which is harmless once the match is over. The comments at the head of the file and above places() should mention this ending.

A test should set up a room with one player and bots and a script made only of 2s, let the player leave, and check that isOver() is true, that match()->end() is Stalled, and that places() lists the bots in seat order without the player. A second test should use the same script with the player staying, and check that the match is still open and the player is in turn after the bots have passed. Together they pin down both the new ending and its limit.

@@ -3,11 +3,13 @@
  * up match_, the checks let everything through. From then on awaiting_ holds what the seat in turn
  * owes: checkRoll admits a roll, onRolled turns it into a move or a hand-back, and onEvent takes
  * the move and then the hand-back that passes the turn. Bot turns are played inside the call that
- * hands them the turn. seatIds_ and bots_ are filled together by start() and indexed by seat.
+ * hands them the turn; when only bots are left and their script loops without end, the match is
+ * ended there as stalled. seatIds_ and bots_ are filled together by start() and indexed by seat.
  */
 #include "services/realtime/Referee.h"
 
 #include <algorithm>
+#include <array>
 
 #include "board/rules/BoardEvents.h"
 #include "board/rules/BotMatch.h"
@@ -57,6 +59,18 @@
   std::int64_t stake = 0;
   for (char c : key->substr(key->size() - digits)) stake = stake * 10 + (c - '0');
   return stake;
+}
+
+using PawnPositions = std::array<std::int8_t, rules::kPawnsPerSeat>;
+
+// The path indexes of one seat's pawns. A move of that seat always changes them: the pawn leaves
+// base or goes further along its path.
+PawnPositions positionsOf(const rules::Match& match, int seat) {
+  PawnPositions positions{};
+  for (int pawn = 0; pawn < rules::kPawnsPerSeat; ++pawn) {
+    positions[pawn] = match.board().pawn(rules::pawnId(seat, pawn)).currentPosition;
+  }
+  return positions;
 }
 
 }  // namespace
@@ -251,16 +265,31 @@
   playBots();
 }
 
-// Every device plays the bots from the room's script; so does the referee, at once.
+// Every device plays the bots from the room's script; so does the referee, at once. While a
+// player is still playing, the turn comes back to that seat after a few rolls and the loop ends.
+// With only bots left nothing but the script drives the match, and it may never give a value that
+// lets a pawn move: such a match is ended here, since no later call would take it any further.
 void Referee::playBots() {
   int rolls = 0;
-  while (match_ && !match_->isOver() && isBot(match_->seatInTurn()) &&
-         rolls < rules::kMaxRollsPerMatch) {
+  // Counted within this call alone: once a player has had the turn, the board may have changed.
+  int rollsWithoutMove = 0;
+  while (match_ && !match_->isOver() && isBot(match_->seatInTurn())) {
+    // After kStalledRolls without a move the script repeats itself for good. The bound on all
+    // rolls ends a loop in which pawns do move, as when bots capture each other for ever.
+    if (rollsWithoutMove >= rules::kStalledRolls || rolls >= rules::kMaxRollsPerMatch) {
+      match_->stall();
+      break;
+    }
+    const int seat = match_->seatInTurn();
+    const PawnPositions before = positionsOf(*match_, seat);
     ++rolls;
     const rules::BotRoll roll = rules::playBotRoll(*match_, script_, botCounter_);
     // Calls the match's passTurn, not the referee's own, which would call playBots again. After a
     // roll-again step the bot is still in turn and the loop rolls for it once more.
     if (roll.step == rules::TurnStep::PassTurn) match_->passTurn();
+    // Read for the seat that rolled, which may no longer be the seat in turn.
+    const bool moved = positionsOf(*match_, seat) != before;
+    rollsWithoutMove = moved ? 0 : rollsWithoutMove + 1;
   }
   awaiting_ = Awaiting::Roll;
 }
@@ -274,6 +303,8 @@
   return out;
 }
 
+// In a stalled match the bots that were still playing come after the seats placed before, in the
+// order of their progress.
 std::vector<std::string> Referee::places() const {
   std::vector<std::string> out;
   if (!match_ || !match_->isOver()) return out;
